When two elevated scripts that replace the game DNS rule run at the same moment, their statements can interleave: both remove the old rule, then both add their own, and the table ends up with two rules of one tag. A script's changes to the policy table should happen as a unit, with a second script waiting until the first has finished, including its cache clear. The tunnel service's removal and the elevated script's removal should also share one implementation. Exit codes, error texts and the printed count must stay as they are for a script running alone.

The elevated body is a list of statements that `run_inner` hands to `run_statement` one after another, and it returns 3 at the first one that fails. Each statement that touches the table builds its own `TableLock`, reads the table, changes it, writes it, and lets the lock go out of scope. The lock therefore covers a single statement and not the script that the statement belongs to.

For a single statement that is enough, because its read and its write cannot be separated by another writer. The script that replaces the rule is more than one statement, though: it removes the rules with the tag, adds one rule with the same tag, and clears the cache. Between the removal and the addition the lock is free, and a second script that is waiting for it can step in right there.

A concrete case shows the result. The table holds one rule tagged `game`. Script A wants the server 10.0.0.1 and script B wants 10.0.0.2. With the present code, A removes the old rule and gives up the lock, B then finds no rule with the tag and removes nothing, A adds its rule, and B adds its own. Both scripts exit with 0, and the table has two rules tagged `game`, one for each server.

That state is wrong for more than tidiness. `nrptRuleFor` gives the first rule in table order that covers a host, so 10.0.0.1 keeps answering for the shared names although B finished last and reported success. Neither script has an error to show for it, and the extra rule stays until some later script removes that tag again.

The cure is to let the lock live as long as the script. `run_inner` gets a `std::optional<TableLock>` that starts out empty and is passed to every `run_statement` call. The first statement that needs the table fills it, the later ones find it filled, and it is destroyed when `run_inner` returns, whether with 0 or with 3. In the same example B now waits at its removal until A is done, then removes A's rule and adds its own, so exactly one rule for 10.0.0.2 remains.

I prefer the optional to a plain `TableLock` at the top of `run_inner`, because of when the lock is taken. Today the add and the cache clear ask `may_change` before they touch the lock, so a script that begins with one of these and is refused never reaches the lock at all. The constructor takes the path and probably prepares the folder and the lock file as well, so taking it up front could leave files behind for a script that was not allowed to do anything. Filling the optional at the first read keeps that order.

The other tempting shortcut is to add an outer lock and leave the inner ones in place. That would hang: as far as I know the class opens the lock file anew each time and uses `flock`, and two separate opens of one file exclude each other even within a single process. The script would wait for itself. So each `TableLock lock(path)` in `run_statement` has to go in the same step, and the comment above the class should say why a script takes the lock only once.

Applying all statements in memory and writing the table once at the end would also close the gap, but it changes what a failure leaves behind. At present a script whose add is refused for a bad server address has already removed the old rule and written that. The statements are meant to behave like separate cmdlets, so I keep one write for each statement that changes the table and extend only the time the lock is held.

The read under the lock goes into a small helper, `read_to_change`, which fills the optional if it is empty and then calls `read_table`. Every statement still reads the table afresh from the file instead of carrying a copy over from the previous statement. That is slightly more work than needed, but it keeps a `Get-DnsClientNrptRule` failure reported at the same statements as now.

The removal loop exists twice, once in `run_statement` and once in `run_service_remove`, and both copies would need the new lock handling. They differ only in what they do with the outcome: the script statement fails if any tagged rule had to stay or the write failed, while the service's script ignores failures and prints how many rules matched. One function, `remove_tagged`, can report both facts in a small `Removal` struct, the `matched` count and an `ok` flag, and each caller uses the one it needs.

The details of the two loops have to survive the merge. A refused rule still calls `may_change` once for itself, so there is one error for each rule, and the rule is kept in its place. The table is written only when at least one rule really went, which I can tell from `kept` being shorter than `table.rules`. If the read fails, `matched` is 0, so the service's script still prints 0. If only the write fails, it still prints the number that matched and returns 0. With two tagged rules and a refused removal, the old and the new code both keep the two rules and print 2, and as an elevated statement both make `run_inner` return 3.

The cache clear is where a waiting script notices the longer hold. Today the block around the `cacheClears` update releases the lock before `clear_machine_caches` runs, and afterwards the lock stays held through that call. I accept this: the second script can then change its rule only after the first one's caches have been emptied, so the order of the two scripts is the same for the table and for the caches. The name-service module reads the table file on its own, so a lookup should not need this lock, though it is worth checking that nothing started by the cache clear waits for it.

The cost is that a slow cache clear delays the next script that changes the table. It is a short command at the end of a script that a person has just approved, so the delay is probably minor. A script running by itself sees no difference in its results, because each of its statements reads, writes and fails at the same points as before.

A test should run two replacing scripts for the same tag at once against one table file, many times over, and check that exactly one rule with that tag remains and that `cacheClears` has grown by 2 in each round. It needs root, because changing the table does. Next to it I would pin the single-script cases: a script with a removal, an add and a clear finishes without hanging, which guards against a second lock sneaking back in, and a service removal with two tagged rules prints 2 both when it succeeds and when `Remove-DnsClientNrptRule` is made to fail.

@@ -81,7 +81,9 @@
                cmdlet.c_str(), message.c_str(), cmdlet.c_str());
 }
 
-// The table, changed under an exclusive lock beside it.
+// The exclusive lock beside the table. A script that changes the table takes
+// it once and holds it to its end; a second one in the same process would
+// wait for the first for ever.
 class TableLock {
  public:
   explicit TableLock(const std::string& path) {
@@ -137,6 +139,41 @@
   return true;
 }
 
+// Reads the table in order to change it, under the script's lock: taken here
+// when the script first needs it, and kept by the script until it ends.
+bool read_to_change(std::optional<TableLock>& lock, platform::NrptTable& table) {
+  if (!lock) lock.emplace(table_path());
+  return read_table(table);
+}
+
+// What became of the rules with a tag.
+struct Removal {
+  std::size_t matched = 0;  // how many rules had the tag
+  bool ok = true;           // none of them had to stay, and no error came up
+};
+
+// Removes the rules with the tag. Each one that may not be removed stays in
+// its place, with an error of its own.
+Removal remove_tagged(std::optional<TableLock>& lock, const std::string& tag) {
+  Removal result;
+  platform::NrptTable table;
+  if (!read_to_change(lock, table)) return {0, false};
+  std::vector<platform::NrptRule> kept;
+  for (const auto& rule : table.rules) {
+    if (eq_ci(rule.comment, tag)) {
+      ++result.matched;
+      if (may_change("Remove-DnsClientNrptRule")) continue;
+      result.ok = false;
+    }
+    kept.push_back(rule);
+  }
+  if (kept.size() < table.rules.size()) {
+    table.rules = std::move(kept);
+    if (!write_table(table, "Remove-DnsClientNrptRule")) result.ok = false;
+  }
+  return result;
+}
+
 std::string new_rule_name() {
   std::random_device rd;
   char buf[64];
@@ -170,33 +207,11 @@
   return true;
 }
 
-// One statement; false when it failed (its error written).
-bool run_statement(const Statement& st) {
-  const std::string path = table_path();
+// One statement of a script that holds the lock, or takes it here; false when
+// the statement failed (its error written).
+bool run_statement(const Statement& st, std::optional<TableLock>& lock) {
   if (const auto* r = std::get_if<RemoveRules>(&st)) {
-    TableLock lock(path);
-    platform::NrptTable table;
-    if (!read_table(table)) return false;
-    std::vector<platform::NrptRule> kept;
-    bool ok = true;
-    bool removed = false;
-    for (const auto& rule : table.rules) {
-      if (!eq_ci(rule.comment, r->tag)) {
-        kept.push_back(rule);
-        continue;
-      }
-      if (!may_change("Remove-DnsClientNrptRule")) {
-        kept.push_back(rule);
-        ok = false;
-        continue;
-      }
-      removed = true;
-    }
-    if (removed) {
-      table.rules = kept;
-      if (!write_table(table, "Remove-DnsClientNrptRule")) return false;
-    }
-    return ok;
+    return remove_tagged(lock, r->tag).ok;
   }
   if (const auto* a = std::get_if<AddRule>(&st)) {
     if (!may_change("Add-DnsClientNrptRule")) return false;
@@ -205,20 +220,17 @@
       error_record("Add-DnsClientNrptRule", "The parameter is incorrect.");
       return false;
     }
-    TableLock lock(path);
     platform::NrptTable table;
-    if (!read_table(table)) return false;
+    if (!read_to_change(lock, table)) return false;
     table.rules.push_back({new_rule_name(), a->namespaces, {a->server}, a->comment});
     return write_table(table, "Add-DnsClientNrptRule");
   }
   if (!may_change("Clear-DnsClientCache")) return false;
-  {
-    TableLock lock(path);
-    platform::NrptTable table;
-    if (!read_table(table)) return false;
-    ++table.cacheClears;
-    if (!write_table(table, "Clear-DnsClientCache")) return false;
-  }
+  platform::NrptTable table;
+  if (!read_to_change(lock, table)) return false;
+  ++table.cacheClears;
+  if (!write_table(table, "Clear-DnsClientCache")) return false;
+  // Still under the lock: the next script starts with these caches cleared.
   return clear_machine_caches();
 }
 
@@ -237,41 +249,20 @@
 }
 
 int run_inner(const Inner& inner) {
+  // One lock for all statements, so that no other script's change comes
+  // between the removal of the old rule and the adding of the new one.
+  std::optional<TableLock> lock;
   for (const auto& st : inner.statements) {
-    if (!run_statement(st)) return 3;
+    if (!run_statement(st, lock)) return 3;
   }
   return 0;
 }
 
 int run_service_remove(const ServiceRemove& r) {
-  platform::NrptTable table;
-  std::size_t matched = 0;
-  {
-    TableLock lock(table_path());
-    if (read_table(table)) {
-      std::vector<platform::NrptRule> kept;
-      bool removed = false;
-      for (const auto& rule : table.rules) {
-        if (!eq_ci(rule.comment, r.tag)) {
-          kept.push_back(rule);
-          continue;
-        }
-        ++matched;
-        // Without Stop every failed removal is an error of its own and the
-        // script goes on.
-        if (may_change("Remove-DnsClientNrptRule")) {
-          removed = true;
-        } else {
-          kept.push_back(rule);
-        }
-      }
-      if (removed) {
-        table.rules = kept;
-        write_table(table, "Remove-DnsClientNrptRule");
-      }
-    }
-  }
-  std::printf("%zu\r\n", matched);
+  std::optional<TableLock> lock;
+  // Without Stop a failure is only an error written: the script goes on and
+  // prints how many rules it found.
+  std::printf("%zu\r\n", remove_tagged(lock, r.tag).matched);
   return 0;
 }
 
